The subscriber tests repeat the same steps by hand. They set the active document before each construction, read the stamp out of the context in two different ways, and build stamped or unstamped events separately in two tests. As a result, the test without an application core checks only the direct answer of is_same_document and not whether a published event is handled. Please remove this repetition so that both tests check the direct answer and the delivery in the same way, and tie the stamper's installation to the fixture's lifetime. Keep the present checks and the labels of the cases.

The tests in lxSubscriberTest draw on the same few things: a subscriber made while a given document is active, the stamp that its context carries, and an event that may or may not carry a stamp. Today each test assembles those it needs itself. None of the results is wrong, but the repetition hides what each case is about, and it has let two tests that ask the same question drift apart in how much they check.

The drift shows in the question of whether an event belongs to the subscriber. The table test asks is_same_document directly, publishes the event and then compares received. WithoutAnApplicationCoreNoDocumentIsActive also builds an unstamped and a stamped event, but it only asks is_same_document and never subscribes or publishes. If process stopped handling an unstamped event when no core is installed, this test would not notice, because nothing is delivered in it.

I therefore want one fixture function, expect_handling, that holds the whole check. It takes a label, a subscriber, an optional stamp for the event and the expected answer. It makes a publisher, subscribes, builds the event, compares the direct answer, publishes, and compares how often process accepted the event. Both tests call it, so neither can check less than the other.

The count needs care. In the table loop every case has a new subscriber, so comparing received with 1 or 0 is right there. The test without a core uses one subscriber for two events, so after the unstamped event received is already 1. The function therefore remembers received before publishing and compares the difference. With a new subscriber the difference is the same number as the present comparison uses.

The last row of the table is a good example: made_in is 0, the event has no stamp, and same is true. At present the loop sets core.active to 0, makes s, leaves the event unstamped, expects true from is_same_document and expects received to be 1. Afterwards subscriber_made_in(0) gives the same unstamped subscriber, the event is again unstamped, the direct answer is again expected to be true, and received is expected to rise from 0 to 1.

For the test without a core, take the event stamped with 1. At present is_same_document gives false and the check ends there. Afterwards the same false is expected, and the event is also published to the subscriber, whose received is 1 from the preceding unstamped event. It has to stay 1, so the difference is 0. This follows from process, which increments received only when is_same_document accepts the event, so the stronger check should hold with the program as it stands.

Reusing one subscriber with two publishers is safe. The publisher is local to expect_handling, and the bus documents that a dying publisher ends the subscriptions made at it through their subscriber. When the second call starts, the subscription from the first call is gone, so the second event cannot be delivered twice. The table loop already relies on the same rule, because its publisher is declared after the subscriber and dies before it.

Making a subscriber in a given document becomes subscriber_made_in, which sets core.active and returns a new DocumentSubscriber. lxSubscriber deletes its copy constructor, so this works only because a temporary returned by value is constructed directly in the caller's variable, which C++17 guarantees. The file already uses std::optional, so that language level is there. The function leaves the document active, and the first test still sets core.active to 5 afterwards to show that the stamp is taken at construction.

Reading the stamp moves into DocumentSubscriber::stamp, which returns std::optional<long>. At present one check converts the value of keys::stamp to long while two others ask has_value with depth 1. The optional covers both, and it also improves one failure: a missing stamp where 3 is expected now reads as the nil value and would be reported as 0, whereas afterwards it is reported as no value. The check that context is not null stays ahead of the first call to stamp, since stamp dereferences context.

For the installation I use ScopedService instead of the SetUp and TearDown pair. The service holds the address of core, so the order of destruction matters. Declaring the ScopedService member after core makes it die first, and the comment there says so. One difference is that it puts back the value it found, where TearDown always installs null. That is the better habit, and it gives the same result as long as nothing else has installed a stamper. The test that installs null itself is unaffected, because the previous value is still put back at the end.

I considered a small event class that stamps itself in its constructor. However, a fatal Google Test assertion cannot be used in a constructor, so the check on set_value would have to become an EXPECT_EQ. Inside a void member function it can stay an ASSERT_EQ. A failure then leaves expect_handling instead of the whole test, so the remaining cases still run, and the test is reported as failed either way. I also keep the table, since its labelled rows are already the clearest statement of the cases.

The label goes into expect_handling so that SCOPED_TRACE surrounds the building of the event as well as both comparisons. Without it, a failure inside the shared function would show the same line for every caller. What has to stay pinned down is that the direct answer and the delivery agree for each table row, and now also for both events without a core. The null event keeps its own direct check, because publish takes a reference and there is no null event to deliver.

@@ -38,6 +38,14 @@
             ++received;
     }
 
+    // The document number the context carries; no value when it is unstamped.
+    std::optional<long> stamp() const
+    {
+        if (!context->has_value(keys::stamp, 1))
+            return std::nullopt;
+        return long(context->get_value(keys::stamp));
+    }
+
     using lxSubscriber::context;
     int received = 0;
 };
@@ -45,29 +53,53 @@
 class lxSubscriberTest : public ::testing::Test
 {
 protected:
-    // The service is given the address of a fixture member, so TearDown takes it out again before
-    // that member is destroyed.
-    void SetUp() override { document_stamper().install(&core); }
-    void TearDown() override { document_stamper().install(nullptr); }
+    // A subscriber made while the document is active (0: none), which it stays afterwards.
+    DocumentSubscriber subscriber_made_in(long document)
+    {
+        core.active = document;
+        return DocumentSubscriber();
+    }
+
+    // Checks whether the subscriber takes an event with the stamp (no value: unstamped) for one
+    // of its own document, both asked directly and when the event is published to it.
+    void expect_handling(const char* label, DocumentSubscriber& s, std::optional<long> event_in,
+                         bool same)
+    {
+        SCOPED_TRACE(label);
+        sPublisher p;
+        s.subscribe(event_type, &p);
+        sEvent event(event_type);
+        if (event_in) {
+            ASSERT_EQ(event.set_value(keys::stamp, sValue(*event_in)), 0);
+        }
+
+        // The direct answer and the delivered count must agree: made in 2 with an event from 4
+        // gives false here and leaves received as it was.
+        const int received_before = s.received;
+        EXPECT_EQ(s.is_same_document(&event), same);
+        p.publish(event);
+        EXPECT_EQ(s.received - received_before, same ? 1 : 0);
+    }
 
     ActiveDocument core;
     const sType event_type{"bus_test_document_event"};
+    // The service is given the address of core, so this is declared after it: it is destroyed
+    // first and puts the previous stamper back while core still lives.
+    ScopedService<DocumentStamper*> installed{document_stamper(), &core};
 };
 
 TEST_F(lxSubscriberTest, TakesTheStampOfTheDocumentActiveWhenMade)
 {
-    core.active = 3;
-    DocumentSubscriber made_in_3;
-    core.active = 0;
-    DocumentSubscriber made_without;
+    DocumentSubscriber made_in_3 = subscriber_made_in(3);
+    DocumentSubscriber made_without = subscriber_made_in(0);
     // Changed after both subscribers exist: reading 3 below shows that the stamp is taken at
     // construction and not looked up later.
     core.active = 5;
 
     ASSERT_NE(made_in_3.context, nullptr);
     EXPECT_EQ(made_in_3.context->get_type(), sType());
-    EXPECT_EQ(long(made_in_3.context->get_value(keys::stamp)), 3);
-    EXPECT_FALSE(made_without.context->has_value(keys::stamp, 1));
+    EXPECT_EQ(made_in_3.stamp(), 3);
+    EXPECT_FALSE(made_without.stamp().has_value());
 }
 
 TEST_F(lxSubscriberTest, HandlesOnlyEventsOfItsOwnDocument)
@@ -86,21 +118,8 @@
         {"made without document, unstamped event", 0, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        core.active = c.made_in;
-        DocumentSubscriber s;
-        sPublisher p;
-        s.subscribe(event_type, &p);
-        sEvent event(event_type);
-        if (c.event_in) {
-            ASSERT_EQ(event.set_value(keys::stamp, sValue(*c.event_in)), 0);
-        }
-
-        // The direct answer and the delivered count must agree: made in 2 with an event from 4
-        // gives false here and leaves received at 0.
-        EXPECT_EQ(s.is_same_document(&event), c.same);
-        p.publish(event);
-        EXPECT_EQ(s.received, c.same ? 1 : 0);
+        DocumentSubscriber s = subscriber_made_in(c.made_in);
+        expect_handling(c.label, s, c.event_in, c.same);
     }
 }
 
@@ -108,12 +127,9 @@
 {
     document_stamper().install(nullptr);
     DocumentSubscriber s;
-    sEvent unstamped(event_type), stamped(event_type);
-    ASSERT_EQ(stamped.set_value(keys::stamp, sValue(1)), 0);
-
-    EXPECT_FALSE(s.context->has_value(keys::stamp, 1));
-    EXPECT_TRUE(s.is_same_document(&unstamped));
-    EXPECT_FALSE(s.is_same_document(&stamped));
+    EXPECT_FALSE(s.stamp().has_value());
+    expect_handling("unstamped event", s, std::nullopt, true);
+    expect_handling("stamped event", s, 1, false);
     // A null event belongs to no document, even though this unstamped subscriber accepts an
     // unstamped event.
     EXPECT_FALSE(s.is_same_document(nullptr));
